A DirectShow media type can describe rows that are wider in the buffer than the picture. In that case biWidth counts the whole row, and rcTarget marks the columns that hold the image. Today DescribePicture takes biWidth as the picture width, so the padding columns count as image. For uncompressed formats, a target rectangle that starts at the top left corner, covers the full height and is narrower than biWidth should set the picture width, while the stride still covers the whole row. Types with any other rectangle, and MJPG, should be described as they are now.

DescribePicture takes its width from one place, header->biWidth. It uses that single number for the size limits, for the even-width test on YUY2 and NV12, for picture.width and for each stride in the switch. That is right as long as a row in the buffer holds nothing but image. It goes wrong when the row is longer than the image, because one variable then stands for two different quantities.

DirectShow has a way to state that difference. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 carry an rcTarget rectangle beside the bitmap header. When it is not empty, it says where in the buffer the video lies, and biWidth then gives the row length in pixels. DescribePicture never looks at the rectangle, so a source that pads its rows gets a picture with a strip of meaningless columns on the right.

An NV12 type with biWidth 672, biHeight 480 and rcTarget (0, 0, 640, 480) shows it. The present lines give width 672 and stride 672, so 32 columns of padding pass as picture. With the new lines the width is 640 and the stride stays 672. PictureBytes gives 322,560 + 161,280 = 483,840 bytes in both cases, which is correct, because the buffer itself has the same size.

SourcePicture already has separate width and stride fields, so the result needs no new field. RGB24 even uses that separation today: a row of width 641 takes 1,924 bytes, one more than its pixels need. I therefore split the local variable in two. rowWidth comes from biWidth and drives the limits and strides, and width is what the picture reports.

I could instead deduce the padding from biSizeImage by dividing it by the height. I prefer the rectangle, because it states the picture width directly. An image size only gives a byte total, and that total does not say whether the extra bytes sit at the end of each row or at the end of the buffer.

I only accept a rectangle that I can describe exactly: left and top are 0, bottom equals the height, and right is positive but below rowWidth. A rectangle with an offset would need a starting position, and SourcePicture has no field for one. A rectangle shorter than the buffer is a problem for NV12, since its chroma plane starts after all the Y rows of the buffer, and the picture height could no longer locate it. In those cases the width falls back to rowWidth, which is what callers get today. An empty rectangle takes the same path.

An odd rectangle width needs a decision for YUY2 and NV12, where two neighbouring pixels share chroma. If biWidth is 642 and right is 641, the present lines accept the type with width 642. Refusing it now would turn a usable type into Unknown, so I ignore such a rectangle and keep 642. RGB has no such pairs: an RGB24 type with biWidth 644 and right 641 gets width 641 and a stride of 1,932 bytes. The pair rule is then needed in two places, so I put it in a small function, SharesPixelPairs.

MJPG has to stay out of this. Its samples are compressed, so there are no rows in the buffer that could be padded, and the stride switch leaves its stride alone. The header describes the compressed image, and the decoder probably expects that size. PictureWidthOf therefore returns rowWidth for MJPG before it looks at the rectangle.

Reading rcTarget is safe at the point where I do it. DescribePicture returns early when BitmapHeaderOf gives null, so beyond that line the format block is one of the two known kinds and is large enough for its struct. TargetRectOf relies on this and only chooses between the two structs by formattype. I state that precondition in its comment, because the function does not check it again.

The limit of 16384 must apply to rowWidth, not to the narrower width, because the comment above it argues from stride times height. The even-width test also stays on rowWidth, so each type refused today is still refused. The height comparison uses the absolute value of biHeight, so a top-down RGB type with a negative biHeight can have a narrower rectangle as well.

Callers will notice the narrower width wherever they use DescribePicture. The list of capture formats describes each offered type with it, and the capture graph describes the delivered type the same way, so both should now see 640 in the example above. The converter and the frame writer size their input with PictureBytes, which works from the stride. I still have to check that both step through YUY2 and NV12 rows by stride and not by width, since the two have been equal in bytes for NV12 until now.

A test should pin down the NV12 example with width 640, stride 672 and 483,840 bytes, for both VIDEOINFOHEADER and VIDEOINFOHEADER2. It should also check that an empty rectangle, one equal to the full size, one with an offset, one with fewer rows and an odd one on YUY2 each leave the width at biWidth. An RGB24 type with biWidth 644 and a target width of 641 covers the stride of the longer row. An MJPG type with a narrower rectangle should keep the width from its header.

@@ -1,7 +1,8 @@
 /*
  * Maps DirectShow media subtypes to the bridge's pixel formats and back, and reads a media type's
- * bitmap header into a SourcePicture: format, size, row stride and row order. DescribePicture
- * refuses types it cannot lay out. DecodedPicture gives the NV12 layout that MJPG becomes, and
+ * bitmap header and target rectangle into a SourcePicture: format, size, row stride and row order.
+ * Rows may be wider in the buffer than the picture; the stride then covers the padding too.
+ * DescribePicture refuses types it cannot lay out. DecodedPicture gives the NV12 layout that MJPG becomes, and
  * PictureBytes sizes a sample from either description.
  */
 #include "bridge/pixel_format.h"
@@ -53,6 +54,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The 4:2:x formats share chroma between pixel pairs.
+bool SharesPixelPairs(PixelFormat format) {
+    return format == PixelFormat::Yuy2 || format == PixelFormat::Nv12;
+}
+
+// Where in the buffer the video lies. Only for a type whose BitmapHeaderOf is not null: that has
+// checked the kind and size of the format block.
+const RECT& TargetRectOf(const AM_MEDIA_TYPE& type) {
+    if (type.formattype == FORMAT_VideoInfo2)
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->rcTarget;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->rcTarget;
+}
+
+// The picture's width in rows of rowWidth pixels. A target rectangle that starts at the top left
+// corner, covers the full height and is narrower than the row gives it; the columns to its right
+// are padding. With any other rectangle, or an empty one, the picture fills the row.
+int PictureWidthOf(const AM_MEDIA_TYPE& type, PixelFormat format, int rowWidth, int height) {
+    // MJPG is compressed: it has no rows in the buffer that could be padded.
+    if (format == PixelFormat::Mjpg) return rowWidth;
+    const RECT& target = TargetRectOf(type);
+    if (target.left != 0 || target.top != 0 || target.bottom != height) return rowWidth;
+    if (target.right <= 0 || target.right >= rowWidth) return rowWidth;
+    // An edge inside a pixel pair cannot be kept, so such a rectangle is ignored.
+    if (SharesPixelPairs(format) && target.right % 2 != 0) return rowWidth;
+    return static_cast<int>(target.right);
+}
+
+} // namespace
+
 SourcePicture DescribePicture(const AM_MEDIA_TYPE& type) {
     SourcePicture picture;
     const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
@@ -60,25 +92,26 @@
     // format is Unknown.
     if (header == nullptr || type.majortype != MEDIATYPE_Video) return picture;
     const PixelFormat format = PixelFormatOf(type.subtype);
-    const int width = header->biWidth;
+    // biWidth counts the pixels of a whole row in the buffer, padding included.
+    const int rowWidth = header->biWidth;
     // A negative biHeight only marks top-down RGB rows; the size is its magnitude.
     const int height = std::abs(header->biHeight);
     // With both sides at most 16384, even RGB32's stride times height stays within 32 bits.
-    if (format == PixelFormat::Unknown || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (format == PixelFormat::Unknown || rowWidth <= 0 || height <= 0 || rowWidth > 16384 || height > 16384)
         return picture;
-    // The 4:2:x formats share chroma between pixel pairs.
-    if ((format == PixelFormat::Yuy2 || format == PixelFormat::Nv12) && (width % 2 != 0)) return picture;
+    if (SharesPixelPairs(format) && rowWidth % 2 != 0) return picture;
     if (format == PixelFormat::Nv12 && height % 2 != 0) return picture;
+    const int width = PictureWidthOf(type, format, rowWidth, height);
     picture.format = format;
     picture.width = width;
     picture.height = height;
     switch (format) {
-    // RGB24 rows are padded up to a multiple of 4 bytes: width 641 gives 1,923 bytes, rounded to
-    // 1,924.
-    case PixelFormat::Rgb24: picture.stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); break;
-    case PixelFormat::Rgb32: picture.stride = static_cast<size_t>(width) * 4; break;
-    case PixelFormat::Yuy2: picture.stride = static_cast<size_t>(width) * 2; break;
-    case PixelFormat::Nv12: picture.stride = static_cast<size_t>(width); break;
+    // The stride comes from rowWidth, which may exceed the picture's width. RGB24 rows are also
+    // padded up to a multiple of 4 bytes: 641 pixels give 1,923 bytes, rounded to 1,924.
+    case PixelFormat::Rgb24: picture.stride = (static_cast<size_t>(rowWidth) * 3 + 3) & ~size_t(3); break;
+    case PixelFormat::Rgb32: picture.stride = static_cast<size_t>(rowWidth) * 4; break;
+    case PixelFormat::Yuy2: picture.stride = static_cast<size_t>(rowWidth) * 2; break;
+    case PixelFormat::Nv12: picture.stride = static_cast<size_t>(rowWidth); break;
     default: break;
     }
     // DirectShow's rule: RGB is bottom-up unless the height is negative;
@@ -100,6 +133,7 @@
 }
 
 size_t PictureBytes(const SourcePicture& picture) {
+    // Counted by stride, not by width, so the padding of wider rows is included.
     const size_t rows = static_cast<size_t>(picture.height);
     // NV12 adds a chroma plane with half as many rows, each as wide as a Y row: 640 x 480 needs
     // 307,200 + 153,600 = 460,800 bytes.
